The message and status report queries copy database columns into record fields, but the tests check only some of them. Nothing looks at the day, hour, minute or tag of the cut message, or at most fields of a report. Two exchanged columns, or a NULL column written as zero, could therefore pass unnoticed. Please make the tests check every field of both records against its own column, including texts that exactly fill Number and Content. They should also check that a NULL message column, or a NULL date or time column of a report, leaves only its own field as the caller had it.

The two list readers take rows from the sms and status_report tables and fill records that the caller owns. Most of their work is a mapping: each column has to reach one particular field, in the right width, and a NULL column has to reach none. The present checks sample that mapping and do not cover it. That is the weakness I want to remove, without touching what the tests already establish about counts, removal and log lines.

The test that stores overlong values shows the gap best. It stores 'MMM', 'DDD', 'HHH', 'mmm' and 'sss' in the five short date and time columns, and then reads back only r.month and r.second. r.day, r.hour and r.minute are never compared. Likewise r.tag is skipped between r.mem_store and r.number, although the row is stored with tag 1. The values are already in place, so four direct checks close this part.

A concrete case shows why it matters. Suppose the reader puts Hour into r.minute and Minute into r.hour. With the stored row, r.hour becomes "mm" and r.minute becomes "HH". The present lines still pass, because "MM" and "ss" are where they belong. With a check that r.hour is "HH" and r.minute is "mm", the same mistake fails twice, and the failure output names both fields.

The second row of that test has only a tag, so its other columns are NULL. The present lines look at the four bytes of mem_store, at the first byte of number and at the first byte of content. The buffer is filled with 0x11, so a reader that turned a NULL Dcs into 0 would leave those three places intact and pass. I want that row compared field by field, with the id 2 and the tag 1 as the only values written.

More single assertions could do this, but a message record has 22 values once the five index bytes are counted, and a report has nine. Repeating that many lines for each row would be long, and it would be easy to leave one out again. I prefer to turn a record into a list of texts in field order and compare the whole list at once. GoogleTest then prints both lists, so the wrong position can be read from the failure.

The list needs a way to say that a field was not written. I show such a field as "-", and I decide it from the bytes: every byte of the field must still equal the fill. For the NULL Dcs above, a correct reader gives "-" at that position, and a reader that writes zero gives "0". This is at least as strict as the three checks it replaces, because it covers all bytes of mem_store, number and content, and not only the first byte of the two texts.

Two details of that conversion need care. A text field that still holds 0x11 has no terminating zero, so it must not be read as a C string. I look for the zero inside the field's width only. If a reader ever fills a text field without terminating it, the text comes out one character longer than the longest allowed value, and the comparison fails instead of running into the next field.

On the storing side, I describe a row as a list of columns with a name, a value and whether the value is quoted in the SQL. A missing value means NULL. The same description gives both the INSERT statement and the expected list, so what was stored and what is expected cannot drift apart. Integers stay unquoted, as in the existing inserts. No value contains a single quote, so this path needs no escaping. The rows of one test go in together in one transaction, as reports() already does.

For the mapping itself, every column of the sample message has a different value: id 41, Mem_Store 3, Tag 1, Cc_Ref 1001, Cc_Total 1002, Cc_Seq 1003, Dcs 1004, Msg_Ref 105 and the five indexes 61 to 65. The date and time are 2031, 12, 25, 23, 47 and 58, and the time zone is +32. Any exchange of two columns therefore changes the list. None of these values consists of 0x11 bytes, so none can be mistaken for an unwritten field.

A second sample row covers the edge of the text fields. A number of 41 characters and a content of 3199 are the longest that the header allows for a message, and 40 characters is the limit for the number of a report. The overlong cases prove that longer texts are cut, but they would not notice a reader that also cuts a text that just fits. The sample date and time texts fill their fields exactly as well, so they need no further row.

For NULL, one row with everything missing is not enough, because it cannot show that the neighbouring fields are still filled. I therefore store one row for each column, with only that column NULL. For messages this leaves out Id and Tag, since the query selects by tag, and gives 20 rows. This also catches a reader that carries a value over from the preceding row, because the column that is NULL in one row has a value in the row before it.

For reports I do the same with the seven date and time columns. I keep Number set in every row: the reports stored by these tests all have one, and whether the table accepts a report without it still has to be checked against the schema. The id also stays set. A call on these rows must return 7, and I write that count as a literal, so that an accidentally empty row list cannot make the test pass without comparing anything.

The existing report tests gain from the same comparison. The report "+1'\"2" is stored with a number and a year only, so its other six fields have to keep the buffer's zeros. Of the two wide ids, 258 has to give the id 2, forty fives and "+08", with the six fields between still holding 0x22. The id 5000000000 has to give 0 and "big", with everything after the number left alone. The present checks there stay as they are.

The header promises all of this: NULL columns leave their fields, texts are cut at the field's width, and a report's id is the low 8 bits of its row id. So I expect the new cases to hold for the library as it is, and no library source has to change. The test file needs the headers algorithm, optional and vector for the new helpers, and the comment on the fixture should say that it can also store whole rows.

@@ -1,7 +1,10 @@
 // Message queries: counts, the memory store of a message, status reports and the
 // messages of a status code, read from rows another writer stored.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/alloc.h"
 #include "nuv_wms_db.h"
@@ -15,8 +18,116 @@
 using nuvtest::count_of;
 using nuvtest::Guarded;
 
-// Adds status reports to the message store fixture. The rows are stored by direct SQL, as another
-// writer would, so the queries also meet values that the library itself would not have written.
+// The fields of a record as texts, in the order of the record.
+using Fields = std::vector<std::string>;
+
+// A column of a row to store. Its value is also the text that fields_of() gives for the field the
+// column is read into. No value stands for NULL.
+struct Column {
+  std::string name;
+  std::optional<std::string> value;
+  bool text;  // quoted in the SQL
+};
+using Row = std::vector<Column>;
+
+// A message of tag 1. Apart from the id, which the caller picks, no two columns have the same
+// value, so exchanged columns show. No value consists of the fill byte 0x11.
+Row sms_row(int id) {
+  return {{"Id", std::to_string(id), false}, {"Mem_Store", "3", false},
+          {"Tag", "1", false},               {"Number", "4915550", true},
+          {"Cc_Ref", "1001", false},         {"Cc_Total", "1002", false},
+          {"Cc_Seq", "1003", false},         {"Dcs", "1004", false},
+          {"Msg_Ref", "105", false},         {"Year", "2031", true},
+          {"Month", "12", true},             {"Day", "25", true},
+          {"Hour", "23", true},              {"Minute", "47", true},
+          {"Second", "58", true},            {"TimeZone", "+32", true},
+          {"Content", "004F006B", true},     {"Index1", "61", false},
+          {"Index2", "62", false},           {"Index3", "63", false},
+          {"Index4", "64", false},           {"Index5", "65", false}};
+}
+
+// A status report, with values chosen in the same way.
+Row report_row(int id) {
+  return {{"Id", std::to_string(id), false}, {"Number", "4915551", true},
+          {"Year", "2031", true},            {"Month", "12", true},
+          {"Day", "25", true},               {"Hour", "23", true},
+          {"Minute", "47", true},            {"Second", "58", true},
+          {"TimeZone", "+32", true}};
+}
+
+// The row with another value, or NULL, in the named column.
+Row with(Row row, const std::string& name, const std::optional<std::string>& value) {
+  for (Column& c : row) {
+    if (c.name == name) c.value = value;
+  }
+  return row;
+}
+
+// One row for each column except Id and `kept`, with only that column NULL. The ids start at 1.
+std::vector<Row> one_null_each(Row (*make_row)(int), const std::string& kept) {
+  std::vector<Row> rows;
+  for (const Column& c : make_row(1)) {
+    if (c.name == "Id" || c.name == kept) continue;
+    rows.push_back(with(make_row(static_cast<int>(rows.size()) + 1), c.name, std::nullopt));
+  }
+  return rows;
+}
+
+// What fields_of() has to give for a record read from the row.
+Fields expected_fields(const Row& row) {
+  Fields fields;
+  for (const Column& c : row) fields.push_back(c.value.value_or("-"));
+  return fields;
+}
+
+template <class Field>
+bool holds_fill(const Field& field, unsigned char fill) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+  return std::all_of(bytes, bytes + sizeof(field), [fill](unsigned char b) { return b == fill; });
+}
+
+// Both give "-" for a field that still holds only the fill byte.
+template <class Int>
+std::string number_text(const Int& field, unsigned char fill) {
+  return holds_fill(field, fill) ? "-" : std::to_string(field);
+}
+
+// Never reads past the field: without a terminating zero the text has all N characters.
+template <size_t N>
+std::string char_text(const char (&field)[N], unsigned char fill) {
+  return holds_fill(field, fill) ? "-" : std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The seven date and time fields, which both records have under the same names.
+template <class Record>
+void add_time_fields(const Record& r, unsigned char fill, Fields* fields) {
+  fields->insert(fields->end(),
+                 {char_text(r.year, fill), char_text(r.month, fill), char_text(r.day, fill),
+                  char_text(r.hour, fill), char_text(r.minute, fill), char_text(r.second, fill),
+                  char_text(r.time_zone, fill)});
+}
+
+Fields fields_of(const SmsDataRecord& r, unsigned char fill) {
+  Fields fields = {number_text(r.id, fill),       number_text(r.mem_store, fill),
+                   number_text(r.tag, fill),      char_text(r.number, fill),
+                   number_text(r.cc_ref, fill),   number_text(r.cc_total, fill),
+                   number_text(r.cc_seq, fill),   number_text(r.dcs, fill),
+                   number_text(r.msg_ref, fill)};
+  add_time_fields(r, fill, &fields);
+  fields.push_back(char_text(r.content, fill));
+  for (const uint8_t& index : r.index) fields.push_back(number_text(index, fill));
+  return fields;
+}
+
+Fields fields_of(const SmsStatusReport& r, unsigned char fill) {
+  Fields fields = {number_text(r.id, fill), char_text(r.number, fill)};
+  add_time_fields(r, fill, &fields);
+  return fields;
+}
+
+// Adds status reports, and rows given column by column, to the message store fixture. The rows are
+// stored by direct SQL, as another writer would, so the queries also meet values that the library
+// itself would not have written.
 class SmsQueryTest : public nuvtest::MessageStoreTest {
  protected:
   // Stores n reports in one transaction, which saves a commit for each row. The loop index is
@@ -27,6 +138,23 @@
     for (int i = 0; i < n; ++i) {
       text += std::string("INSERT INTO status_report (Number, Year) VALUES ('") + number +
               std::to_string(i) + "', '2024');";
+    }
+    sql(text + "COMMIT;");
+  }
+
+  // Stores the rows in one transaction. The values are pasted into the SQL as they are.
+  void store_rows(const std::string& table, const std::vector<Row>& rows) {
+    std::string text = "BEGIN;";
+    for (const Row& row : rows) {
+      std::string names;
+      std::string values;
+      for (const Column& c : row) {
+        const std::string comma = names.empty() ? "" : ", ";
+        const std::string quote = c.text ? "'" : "";
+        names += comma + c.name;
+        values += comma + (c.value ? quote + *c.value + quote : std::string("NULL"));
+      }
+      text += "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
     }
     sql(text + "COMMIT;");
   }
@@ -50,6 +178,33 @@
     EXPECT_EQ(got, c.numbers) << c.code;
     EXPECT_TRUE(out.untouched(n)) << c.code;
     EXPECT_TRUE(out.guards_intact());
+  }
+}
+
+// The second row has the longest number and content that fit, which must not lose a character.
+TEST_F(SmsQueryTest, SmsDataPutsEachColumnIntoItsOwnField) {
+  const std::vector<Row> rows = {
+      sms_row(41),
+      with(with(sms_row(42), "Number", std::string(41, '8')), "Content", std::string(3199, 'D'))};
+  store_rows("sms", rows);
+  Guarded<SmsDataRecord> out(NUV_SMS_LIST_MAX, 0x11);
+  ASSERT_EQ(nuv_wms_db_get_sms_data(1, out.get()), 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields_of(out[i], 0x11), expected_fields(rows[i])) << i;
+  }
+  EXPECT_TRUE(out.untouched(2, 0x11));
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Tag stays set because the query selects by it. The column that is NULL in one row has a value in
+// the row before, so a value carried over from there would show as well.
+TEST_F(SmsQueryTest, SmsDataLeavesOnlyTheFieldOfTheNullColumn) {
+  const std::vector<Row> rows = one_null_each(sms_row, "Tag");
+  store_rows("sms", rows);
+  Guarded<SmsDataRecord> out(NUV_SMS_LIST_MAX, 0x11);
+  ASSERT_EQ(nuv_wms_db_get_sms_data(1, out.get()), 20);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields_of(out[i], 0x11), expected_fields(rows[i])) << i;
   }
 }
 
@@ -75,6 +230,7 @@
   const SmsDataRecord& r = out[0];
   EXPECT_EQ(r.id, 1);
   EXPECT_EQ(r.mem_store, 3);
+  EXPECT_EQ(r.tag, 1);
   EXPECT_EQ(std::string(r.number), std::string(41, '7'));
   EXPECT_EQ(r.cc_ref, 4464);
   EXPECT_EQ(r.cc_total, 1);
@@ -83,6 +239,9 @@
   EXPECT_EQ(r.msg_ref, 44);
   EXPECT_STREQ(r.year, "2024");
   EXPECT_STREQ(r.month, "MM");
+  EXPECT_STREQ(r.day, "DD");
+  EXPECT_STREQ(r.hour, "HH");
+  EXPECT_STREQ(r.minute, "mm");
   EXPECT_STREQ(r.second, "ss");
   EXPECT_STREQ(r.time_zone, "+08");
   EXPECT_EQ(std::string(r.content), std::string(3199, 'C'));
@@ -91,13 +250,12 @@
   EXPECT_EQ(r.index[2], 2);
   EXPECT_EQ(r.index[3], 0x11);  // NULL: the caller's byte stays
   EXPECT_EQ(r.index[4], 5);
-  const SmsDataRecord& nulls = out[1];
-  EXPECT_EQ(nulls.id, 2);
-  EXPECT_EQ(nulls.tag, 1);
-  // Four fill bytes of 0x11 read as one 32-bit number: the NULL column wrote nothing.
-  EXPECT_EQ(nulls.mem_store, 0x11111111);
-  EXPECT_EQ(nulls.number[0], 0x11);
-  EXPECT_EQ(nulls.content[0], 0x11);
+  // Only the id 2 and the tag 1 are written; all bytes of the other fields keep the fill.
+  Row nulls = sms_row(2);
+  for (Column& c : nulls) {
+    if (c.name != "Id" && c.name != "Tag") c.value.reset();
+  }
+  EXPECT_EQ(fields_of(out[1], 0x11), expected_fields(nulls));
   EXPECT_TRUE(out.untouched(2, 0x11));
   EXPECT_TRUE(out.guards_intact());
 }
@@ -123,6 +281,31 @@
   EXPECT_EQ(nuv_wms_db_get_sms_sr(rest.get()), 45);
   EXPECT_STREQ(rest[0].number, "123255");
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM status_report"), 0);
+}
+
+// The number of a report is one character shorter than that of a message: 40 characters just fit.
+TEST_F(SmsQueryTest, StatusReportsPutEachColumnIntoItsOwnField) {
+  const std::vector<Row> rows = {report_row(41),
+                                 with(report_row(42), "Number", std::string(40, '8'))};
+  store_rows("status_report", rows);
+  Guarded<SmsStatusReport> out(NUV_SMS_LIST_MAX, 0x11);
+  ASSERT_EQ(nuv_wms_db_get_sms_sr(out.get()), 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields_of(out[i], 0x11), expected_fields(rows[i])) << i;
+  }
+  EXPECT_TRUE(out.untouched(2, 0x11));
+  EXPECT_TRUE(out.guards_intact());
+}
+
+// Each of the seven date and time columns is NULL in one report; every report has a number.
+TEST_F(SmsQueryTest, StatusReportsLeaveOnlyTheFieldOfTheNullTimeColumn) {
+  const std::vector<Row> rows = one_null_each(report_row, "Number");
+  store_rows("status_report", rows);
+  Guarded<SmsStatusReport> out(NUV_SMS_LIST_MAX, 0x11);
+  ASSERT_EQ(nuv_wms_db_get_sms_sr(out.get()), 7);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields_of(out[i], 0x11), expected_fields(rows[i])) << i;
+  }
 }
 
 // Reading a status report also removes it, so a second call finds nothing. The removal has to use
@@ -142,6 +325,8 @@
   EXPECT_EQ(out[2].id, 3);
   EXPECT_STREQ(out[2].number, "+1'\"2");
   EXPECT_STREQ(out[2].year, "2024");
+  // Only Number and Year were stored, so the other fields keep the buffer's zeros.
+  EXPECT_EQ(fields_of(out[2], 0), (Fields{"3", "+1'\"2", "2024", "-", "-", "-", "-", "-", "-"}));
   EXPECT_TRUE(out.untouched(3));
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM status_report"), 0);
   EXPECT_EQ(nuv_wms_db_get_sms_sr(out.get()), 0);
@@ -157,6 +342,9 @@
   // 5000000000 is 12A05F200 in hexadecimal, so its low byte, and with it the reported id, is 0.
   EXPECT_EQ(wide[1].id, static_cast<uint8_t>(5000000000LL));
   EXPECT_EQ(wide[1].time_zone[0], 0x22);  // NULL leaves the field
+  EXPECT_EQ(fields_of(wide[0], 0x22),
+            (Fields{"2", std::string(40, '5'), "-", "-", "-", "-", "-", "-", "+08"}));
+  EXPECT_EQ(fields_of(wide[1], 0x22), (Fields{"0", "big", "-", "-", "-", "-", "-", "-", "-"}));
   EXPECT_TRUE(wide.guards_intact());
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM status_report"), 0);
 }
